A `Token` can be left holding no value when an `emplace` into its public `data` variant throws. Today, comparing two distinct tokens in that state with `operator==` never returns, and `make_owned` throws `std::bad_variant_access` on such a token. The same happens when the empty token sits inside a Repeat.

Comparison should always finish: two tokens without a value are equal, and a token without a value differs from any token that has one. `make_owned` should treat such a token as having nothing to copy and return normally. Code that recovers from a failed construction needs both operations to stay usable.

`Token::data` is a `std::variant` and it is public, so any code may call `emplace` on it. If the construction of the new alternative throws, the variant has already destroyed the old one, and it ends up valueless: `valueless_by_exception()` is true and `index()` is `std::variant_npos`. Neither `make_owned` nor `operator==` takes that state into account, and they fail in different ways.

In `operator==` the cause is the shape of the loop. The function returns early for identical pointers, for one null pointer and for different indices. It then switches on `x->kind()`, and the Repeat case moves `x` and `y` to the nested tokens and uses `break` to reach the next round. Leaving the switch therefore means "go round again", whether or not a case has advanced the pointers. `kind()` casts the index to an enum over `uint8_t`, so `variant_npos` becomes 255, which matches none of the five cases. Two valueless tokens have equal indices, so they pass the index check, fall through the switch and start the next round with the same `x` and `y`, forever.

Take a token `a` whose `data` is valueless and a copy `b` of it. Under the present lines `a == b` finds different addresses, no null pointer and equal indices, matches no case and spins. By contrast, `a == a` returns true through the pointer check, and `a` against a Text token returns false through the index check. So the hang is limited to two distinct tokens that both hold nothing, either directly or at the same depth below Repeats with equal counts.

In `make_owned` the problem is `std::visit`, which throws `std::bad_variant_access` on a valueless variant. For a Repeat with count 2 around a valueless token, the first round only records the nested pointer, and the second round throws. `into_owned` calls `make_owned` before it moves the token out, so it passes on the same exception. Nothing is wrong with the text in that situation, because there is no text; the walk has simply reached a token that views nothing and nests nothing.

For equality I want the rule that `std::variant` itself uses: two valueless variants are equal, and a valueless one differs from one with a value. The second half already follows from the index comparison. For the first half I make the Repeat case end in `continue`, so that it is the only path back to the top of the loop, and I put a return after the switch. That return yields `holds_no_value(*x)`, which is enough on its own because the indices are already known to be equal. With the new lines, `a == b` from the example above leaves the switch and returns true.

I could instead test for the valueless state just before the switch and keep the `break`. That would cure this one input, but leaving the switch would still mean another round with unchanged pointers. Making the exit explicit removes the cause: if a further alternative were ever added to the variant without a case here, the comparison would return false rather than hang. That answer would still need correcting, but a wrong result is far easier to find in a test than a loop that never ends.

For `make_owned` I add the state to the loop condition, so a token without a value ends the walk just as a null pointer does. Catching `std::bad_variant_access` around the visit would also work, but it would use an exception for a state that can be asked about directly. A small file-local helper, `holds_no_value`, serves both functions and gives one place to explain what the state does to `kind()` and `std::visit`. In the example with count 2, the walk now takes one step into the nested token and returns.

The equality exit relies on the cast of `variant_npos` landing outside `Token::Kind`, so I pin that with a `static_assert` against `Kind::Diff`, the last enumerator. I also assert that moving a `Token` cannot throw, both for construction and for assignment. The declared moves of `TokenText`, `Repeat` and `DiffBox` are all `noexcept`, so this holds today. It matters because a throwing move assignment would be a second way to lose a value. These assertions need `<type_traits>`, which I include directly.

Tokens that hold a value behave as before. The Repeat case still compares counts first and then the nested tokens, and the new loop condition is true for any non-null token with a value. What a caller can notice is confined to the valueless state: a comparison that now returns, and a `make_owned` or `into_owned` that no longer throws `std::bad_variant_access`. Whether other code depends on that exception still has to be checked, but it is probably not the case.

A test can reach the state without exhausting memory, by calling `data.emplace<Token::Text>` with an object whose conversion to `Token::Text` throws, and catching the exception. It should check that the token equals a copy of itself, that it differs from an empty Text token in both orders, and that `make_owned` returns and leaves it valueless. The same checks should run with the token inside a Repeat, where two Repeats with counts 2 and 3 must still compare unequal.

@@ -1,10 +1,16 @@
 /*
  * Gives each marker kind its display name, copies a token's viewed text into owned bytes, and
  * compares tokens by value. Both `make_owned` and `operator==` follow a chain of Repeat tokens in
- * a loop, stepping into each Repeat's nested heap token until they reach a non-Repeat token or a
- * null pointer.
+ * a loop, stepping into each Repeat's nested heap token until they reach a non-Repeat token, a
+ * token that holds no value, or a null pointer.
+ *
+ * A token holds no value after an `emplace` into its `data` has thrown: the variant has dropped
+ * its earlier alternative by then and has no new one. Such a token has no text to copy, and it
+ * equals only another token that holds no value.
  */
 #include "core/compression/types.h"
+
+#include <type_traits>
 
 namespace mossglint::core::compression {
 
@@ -21,10 +27,20 @@
   return "StackFrame";
 }
 
+namespace {
+
+// True when `t` holds none of the five alternatives. `data.index()` is then `std::variant_npos`,
+// so `kind()` gives a value outside the enumerators of `Token::Kind`, and `std::visit` on `data`
+// throws `std::bad_variant_access`.
+bool holds_no_value(const Token& t) { return t.data.valueless_by_exception(); }
+
+}  // namespace
+
 void Token::make_owned() {
-  // Nested Repeats are walked in a loop, not by recursion.
+  // Nested Repeats are walked in a loop, not by recursion. A token without a value views no text
+  // and nests no token, so it ends the walk as a null pointer does.
   Token* t = this;
-  while (t != nullptr) {
+  while (t != nullptr && !holds_no_value(*t)) {
     Token* next = nullptr;
     std::visit(
         [&](auto& v) {
@@ -56,7 +72,9 @@
     // This also catches two Repeats whose nested pointers are both null at the same depth.
     if (x == y) return true;
     if (x == nullptr || y == nullptr) return false;
-    // Equal indices mean equal kinds, so the `std::get` calls below cannot throw.
+    // Equal indices mean equal kinds, so the `std::get` calls below cannot throw. Two tokens
+    // without a value have equal indices too, but no case matches them: they are settled after
+    // the switch.
     if (x->data.index() != y->data.index()) return false;
     switch (x->kind()) {
       case Token::Kind::Text:
@@ -83,9 +101,13 @@
         if (m.count != n.count) return false;
         x = m.token.get();
         y = n.token.get();
-        break;
+        // The only case that goes round the loop again, now with both pointers one level deeper.
+        continue;
       }
     }
+    // No case matched. The indices are equal, so if `x` holds no value, neither does `y`, and the
+    // two are equal, as two such variants are.
+    return holds_no_value(*x);
   }
 }
 
@@ -94,4 +116,12 @@
 namespace mossglint::core::compression {
 // Large outputs hold one token per repeated line.
 static_assert(sizeof(Token) <= 56, "a token should stay within 56 bytes");
+
+// A move assignment that threw could leave its target without a value, so moves must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Token>, "move construction must not throw");
+static_assert(std::is_nothrow_move_assignable_v<Token>, "move assignment must not throw");
+
+// `operator==` relies on `kind()` matching no case for a token without a value.
+static_assert(static_cast<uint8_t>(std::variant_npos) > static_cast<uint8_t>(Token::Kind::Diff),
+              "the kind of a token without a value must lie outside the enumerators");
 }  // namespace mossglint::core::compression
